The tests that stop a standard revision while it places a file can pass when the file is gone or unreadable. The check that another program no longer finds the killed writer's table also holds when there is no database to open, and the hot-journal test skips any name with no file behind it. These tests should fail when the file they look at is missing or damaged. Please also cover the plain case, with no hot journal: a kill just as the new standard set takes its name must leave the new and the installed file whole, and the next run must finish normally.

The user-file test looks at the file through SQLite alone and asserts that the result does not contain "Killed". That is a purely negative check. `seenBySqlite` gives a list such as "name:rows" for a good database, but it gives "! missing" when there is no file, and "! " followed by a description when the file does not open or quick_check finds a fault. None of those failure texts need contain "Killed", so the assertion is satisfied by exactly the outcomes it ought to catch.

Take a stopped run that loses the user file. `seenBySqlite` returns "! missing", `contains("Killed")` is false, and the present line passes. With the new check, `contains("! ")` is true, so the expectation fails and prints the file and the text. For a healthy file with a result such as "T1:20", both the present and the new checks pass. For a file whose journal was not played back, the list still names "Killed" and both fail, as they should.

The row comparison that follows covers part of this, but only in the branch where the run was killed. When the run was not killed, the visible check in that branch concerns the maintenance log, so the SQLite line is the one that speaks about the state of the file. It therefore has to be able to tell a whole file from an absent one.

I put the stronger check in the fixture as `expectWholeToOthers`, because three tests need the same question answered for different files and keys. It takes the path and the key of the password, calls `seenBySqlite` once, and applies both expectations to that one result. I search for "! " anywhere in the text instead of only at its start, so the check does not depend on whether a fault replaces the table list or follows it. A table name containing an exclamation mark and a blank would confuse it, but that is very unlikely here.

Order matters. The tool's engine plays a hot journal back when it opens a database, so an SQLite check made after the engine has read the file says nothing about what another program would have found. In the user-file test the check already comes before `dataDump`, and I keep it there. In the test where the standard set fails to take its name, I place the new check before the row comparison for the same reason. That test expects the installed rows to survive, so asking for a whole file as well adds no new demand on the program.

The hot-journal test has a different form of the same gap. For each kill it goes through the standard file and the file aside, and continues past a name that does not exist. If both were gone, the loop would inspect nothing and only the later run could reveal the loss. I add one expectation before the loop that at least one of the two exists. I do not require both, because a run stopped between moves may legitimately have only one of them.

For the standard set, the kill at "kill:renamed" is at present only the starting point for that hot-journal test, which at once makes the file aside hot. Beyond the file aside being there, nothing there states what the interrupted install itself leaves behind. The new test does: it starts from a fresh installation, records what SQLite finds in the installed standard file, kills the revision at that step, and then checks both names. The file aside must give the same tables and row counts as the installed file gave before, since it is that file moved.

For example, if the installed file reads as "T1:20 T2:5", the file aside must read the same after the kill. A result of "! missing" or "T1:20" alone fails. I compare the SQLite text and not the rows of `dataDump`, because the dump prefixes each row with the file's name, which differs for the file aside. The price is that a changed value inside an unchanged number of rows is not noticed there. The dump after the next run still compares the final data in full against an undisturbed run.

I considered adding "kill:renamed" to the list of steps in the failing-install test. It does not fit: that loop expects the run not to be killed, to exit with 1 and to keep the installed rows under the standard name, whereas after this kill the new file stands there. A separate test keeps both sets of expectations simple.

The path of the file aside is now needed in two tests, so I move it into a small fixture function, `asideFile`, and the hot-journal test takes its local name from it. Nothing in the program changes. The added cost is one more killed revision with its recovery run and the undisturbed run of the fixture's set-up, plus a few reads. The suite still has to be run to confirm that the stronger checks hold at every step they now cover.

@@ -70,7 +70,20 @@
     return dump.filter(QRegularExpression("^" + QRegularExpression::escape(file) + "\t"));
   }
 
+  // The database at `file` as another program finds it through SQLite alone: there, whole, and
+  // without the table of a killed writer, which the writer's journal takes back. To be asked
+  // before the tool's engine opens the file, as that plays a hot journal back itself.
+  static void expectWholeToOthers(const QString& file, const QString& key) {
+    const QString seen = seenBySqlite(file, testPassword(key));
+    // A file that is missing, does not open or is damaged gives "! " and what is wrong.
+    EXPECT_FALSE(seen.contains("! ")) << file.toStdString() << ": " << seen.toStdString();
+    EXPECT_FALSE(seen.contains("Killed")) << file.toStdString() << ": " << seen.toStdString();
+  }
+
   QString pristine() const { return layout().dir + ".pristine"; }
+
+  // Where the installed standard file stands while the new one takes its name.
+  QString asideFile() const { return layout().dataDir + "/bak_vq標準.mdb"; }
 
   QStringList original;
   QStringList applied;
@@ -102,8 +115,9 @@
 
     const Ending stopped = revision(stoppedAt(name, step));
     EXPECT_EQ(stopped.killed, step.startsWith("kill:"));
-    // For any other program too: the writer's transaction played back, never read torn.
-    EXPECT_FALSE(seenBySqlite(l.userFile(), testPassword("C")).contains("Killed"));
+    // For any other program too: the file there, the writer's transaction played back, never
+    // read torn.
+    expectWholeToOthers(l.userFile(), "C");
     if (stopped.killed) {
       // The backup's rows, or the file's own with the journal played back: the same rows, as
       // the killed revision had committed nothing else to the file.
@@ -131,11 +145,32 @@
     const Ending stopped = revision(stoppedAt(standard, step));
     EXPECT_FALSE(stopped.killed);
     EXPECT_EQ(stopped.exitCode, 1);
+    // Before the dump, which reads through the tool's engine.
+    expectWholeToOthers(l.stdFile(), "B");
     EXPECT_EQ(rowsOf(sample::dataDump(l), standard), rowsOf(original, standard));
 
     EXPECT_EQ(revision().exitCode, 0);
     EXPECT_EQ(sample::dataDump(l), applied);
   }
+}
+
+// Killed as the new standard set took its name, with no journal left hot, the revision leaves
+// two whole files: the new one at the name, and aside the installed one with the tables and row
+// counts it had. The next run ends with the data of an undisturbed run.
+TEST_F(VqmPlacing, AKillAsTheNewStandardSetTakesItsNameLeavesBothFilesWhole) {
+  const sample::Layout& l = layout();
+  const QString standard = QFileInfo(l.stdFile()).fileName();
+  freshInstallation();
+  expectWholeToOthers(l.stdFile(), "B");
+  const QString installed = seenBySqlite(l.stdFile(), testPassword("B"));
+
+  ASSERT_TRUE(revision(stoppedAt(standard, "kill:renamed")).killed);
+  expectWholeToOthers(l.stdFile(), "B");
+  expectWholeToOthers(asideFile(), "B");
+  EXPECT_EQ(seenBySqlite(asideFile(), testPassword("B")), installed);
+
+  EXPECT_EQ(revision().exitCode, 0);
+  EXPECT_EQ(sample::dataDump(l), applied);
 }
 
 // A revision killed as the new standard set took its name leaves the installed file aside,
@@ -146,7 +181,7 @@
 // and the run after it ends with the data of an undisturbed run.
 TEST_F(VqmPlacing, AnInstalledFileMovedWithAHotJournalIsWholeWhereverARunStops) {
   const sample::Layout& l = layout();
-  const QString aside = l.dataDir + "/bak_vq標準.mdb";
+  const QString aside = asideFile();
   freshInstallation();
   ASSERT_TRUE(revision(stoppedAt(QFileInfo(l.stdFile()).fileName(), "kill:renamed")).killed);
   ASSERT_TRUE(QFileInfo::exists(aside));
@@ -167,6 +202,8 @@
       break;
     }
     ++kills;
+    // One of the two names always has a file, so that the loop below has one to look at.
+    EXPECT_TRUE(QFileInfo::exists(l.stdFile()) || QFileInfo::exists(aside));
     for (const QString& name : {l.stdFile(), aside}) {
       if (!QFileInfo::exists(name)) continue;
       db::Workspace ws;
